The JSON export of the letter view sizes its output buffer from the number of letters alone. The text, the phonemes, the syllables and the other arrays do not count, so a document can easily outgrow the buffer. It is then copied into a larger one, with both copies in memory for a moment, although the exports are meant never to hold the document twice. We want the buffer sized from everything the document will contain, including escaped characters, before writing starts. The JSON produced must stay exactly the same, code point for code point.

At the moment to_json reserves v.letters.size() * 200 + 256 code points and then hands the buffer to a json::Writer. The comment above the call says this makes reallocations rare, but the figure depends on a single array. The document also holds the full text and, as the comment on the function says, the arrays of phonemes, units, syllables, words, junctions and groups. None of these enters the formula.

The simplest failing input is a text without words. The view keeps letters only for characters that belong to words, so 1000 spaces should give no letters and the reservation is 256. With the mode at orales and the version at 1.1, the opening brace and the version member take 16 code points, the mode member takes 16 more with its comma, and the texte member takes 1011. That makes 1043 code points before the first array starts, so the string has to grow while the text is being written.

Ordinary text is affected too, because syllables are verbose. A Part with no letters, no phonemes and an empty phone, written by part under the name attaque, already costs 61 code points: its key, a null span, an empty phone and two empty lists. Each Syllable has three such members. A one-letter syllable therefore spends most of its 200 code points on its parts alone, before the entries for the letter, the phoneme, the unit and the word are counted.

Growth matters here for memory more than for speed. When a std::u32string reallocates, the old and the new buffers exist together, and each code point takes four bytes. The writer's header says that the exports never hold the document twice, and a reservation that is too small breaks that promise at the moment when the document is largest.

I could raise the constant, or add one constant per array. A larger constant wastes memory on some texts and is still too small for others, since the text and the phone strings have no fixed length. Constants per array come closer, but they restate the layout in a second place. Someone who later adds a member would have to remember to adjust a number, and no test of the JSON itself would fail if they forgot.

Instead, I want the code that writes the document to measure it as well. A small class, Measure, accepts the same calls as json::Writer and adds up lengths instead of appending characters. The body of to_json moves into a function named document that works with either of them. The size then follows the layout by construction, because one sequence of calls produces both the count and the text.

For that, constituent, span, text_or_null and part have to accept both types. Abbreviated templates with auto& do this by changing only the signatures, and the headers already rely on C++20 through the defaulted operator== of Span. A virtual base class would be the other route, but json::Writer is declared elsewhere and does not need an interface for a single caller. All the new names stay in the unnamed namespace, so to_json keeps its declaration and its callers in the bindings and the fuzz target compile as they do today.

Commas need one flag rather than the writer's stack of containers. No comma is due just after an opening bracket or a key, and one is due after any value or closing bracket. When a container closes, its parent necessarily has at least one item, so the state can be set without remembering the depth. Every value goes through item, which adds the comma if it is due. The closing bracket and the colon after a key are added directly.

Strings need the most care. A quote or a backslash counts for two code points. A control character below 0x20 or a surrogate counts for six, the length of \uXXXX. The writer may well use a shorter escape for a newline, so the count is an upper bound there and not always the exact length. For a text made of a, a newline and a quote, Measure gives 11: two delimiters, one, six and two. If the writer emits a two-character newline escape, four code points stay unused, which is harmless. The opposite error would bring the reallocation back, so I prefer to round upwards.

With the 1000 spaces, the new reservation covers the 1043 code points, then the arrays and the final brace, and the buffer does not have to grow. An empty view is reserved at the size of its skeleton instead of at a flat 256. If the escaping rules ever changed so that the count fell short, the string would simply grow as it does now. The reservation never affects correctness, only memory.

The cost is a second walk over the view. It does arithmetic on strings and short integers, and it converts each word's language from UTF-8 once more. That language is empty for a word read as French, so the extra conversion is probably cheap. I accept this time in exchange for a single allocation of the output buffer. The members and their order do not change, so the version and the schema stay as they are.

A test should first pin down that the JSON of existing views is unchanged. The useful new cases are a view with a long text and no letters, and one whose text contains quotes, backslashes, newlines and a lone surrogate. In both, the result must parse back to the same text. Checking the capacity of the returned string would tie the test to the standard library's allocation policy, so I would leave that out.

@@ -1,6 +1,9 @@
 // The letter view as a JSON document. Its layout is versioned (JSON_VERSION)
 // and described by the schema shipped with the package: change both together.
 
+#include <cstddef>
+#include <string>
+
 #include "export/json_writer.hpp"
 #include "export/renderers.hpp"
 
@@ -9,6 +12,63 @@
 namespace {
 
 using namespace view;
+
+// Takes the same calls as json::Writer, but only adds up the code points they would write. Every
+// control character counts as \uXXXX, even where JSON has a shorter escape: the size may be
+// slightly above the real one, not below it.
+class Measure {
+public:
+    std::size_t size() const { return size_; }
+
+    Measure& object() { return open(); }
+    Measure& array() { return open(); }
+    Measure& end() {
+        ++size_;
+        comma_ = true;
+        return *this;
+    }
+    Measure& key(TextView k) {
+        string(k);
+        ++size_;  // the colon
+        comma_ = false;
+        return *this;
+    }
+
+    Measure& null() { return item(4); }
+    Measure& boolean(bool b) { return item(b ? 4 : 5); }
+    Measure& number(std::int64_t n) { return item(std::to_string(n).size()); }
+    Measure& string(TextView s) {
+        std::size_t n = 2;  // the quotes
+        for (char32_t c : s) {
+            if (c == U'"' || c == U'\\') n += 2;
+            else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) n += 6;
+            else ++n;
+        }
+        return item(n);
+    }
+    Measure& index(int i) { return i < 0 ? null() : number(i); }
+    Measure& indices(const std::vector<int>& v) {
+        open();
+        for (int i : v) number(i);
+        return end();
+    }
+    Measure& pair(std::int64_t a, std::int64_t b) { return open().number(a).number(b).end(); }
+
+private:
+    Measure& item(std::size_t n) {
+        size_ += n + (comma_ ? 1 : 0);
+        comma_ = true;
+        return *this;
+    }
+    Measure& open() {
+        item(1);
+        comma_ = false;
+        return *this;
+    }
+
+    std::size_t size_ = 0;
+    bool comma_ = false;  // the next item or key follows another one
+};
 
 // An Inconnue role, or any value outside the listed ones, leaves the switch and is written as
 // "inconnue".
@@ -25,7 +85,7 @@
 }
 
 // Aucun, or any unlisted value, is written as null instead of a string.
-void constituent(json::Writer& w, Constituent c) {
+void constituent(auto& w, Constituent c) {
     switch (c) {
         case Constituent::Attaque: w.string(U"attaque"); return;
         case Constituent::Noyau: w.string(U"noyau"); return;
@@ -36,21 +96,21 @@
 }
 
 // A span, or null for what has no letter.
-void span(json::Writer& w, Span s, bool has_letters) {
+void span(auto& w, Span s, bool has_letters) {
     // A span with no letters behind it is written as null; otherwise it is the array [start, end].
     if (has_letters) w.pair(s.start, s.end);
     else w.null();
 }
 
 // An empty text is written as null rather than as "".
-void text_or_null(json::Writer& w, TextView t) {
+void text_or_null(auto& w, TextView t) {
     if (t.empty()) w.null();
     else w.string(t);
 }
 
 // Writes one constituent of a syllable as a member named `name` holding an object with its span,
 // phone, letter indices and phoneme indices.
-void part(json::Writer& w, TextView name, const Part& p) {
+void part(auto& w, TextView name, const Part& p) {
     w.key(name).object();
     w.key(U"span");
     span(w, p.span, !p.letters.empty());
@@ -58,17 +118,11 @@
     w.end();
 }
 
-}  // namespace
-
 // Writes one object holding, in this order, version, mode and text, then the arrays of letters,
 // phonemes, units, syllables, words, junctions and groups. Entries refer to each other by index in
-// these arrays, and Writer::index writes a negative index as null.
-Text to_json(const LetterView& v) {
-    Text out;
-    // Reserves 200 code points per letter plus 256, so that the writer's appends rarely
-    // reallocate.
-    out.reserve(v.letters.size() * 200 + 256);
-    json::Writer w(out);
+// these arrays, and Writer::index writes a negative index as null. `w` is a json::Writer, or a
+// Measure to learn the size of the document.
+void document(auto& w, const LetterView& v) {
     w.object();
     w.key(U"version").string(JSON_VERSION);
     w.key(U"mode").string(v.mode == SyllableMode::Ecrites ? U"ecrites" : U"orales");
@@ -156,6 +210,19 @@
 
     // Closes the outermost object opened at the start; each array above was closed by its own end.
     w.end();
+}
+
+}  // namespace
+
+// Goes over the view twice: once to measure the document, once to write it into a buffer that
+// already has room for all of it.
+Text to_json(const LetterView& v) {
+    Measure m;
+    document(m, v);
+    Text out;
+    out.reserve(m.size());
+    json::Writer w(out);
+    document(w, v);
     return out;
 }
 
